The parameter lanes fuzz target says that controller edits arrive from inside process, also in bursts past the handler's bound. In fact only a block's first process call reports edits, and at most three of them. Edits that are still queued when the input ends are only counted, so their ids and values go unchecked.

Let any process call of a block report edits, including bursts past the bound, and check the edits left at the end as strictly as the others. Keep every existing check. Saved inputs may be read differently afterwards.

The comment at the top of the target promises controller edits "in bursts past the handler's bound, between blocks or from inside process". The between-blocks half of that is real: the op 2 branch reads an id, a value and a burst byte, and a burst byte of 250 or more repeats the edit 4100 times. The inside-process half is much thinner. The block path fills a single hosted_plugin::Step called first with next % 4 edits and sets script.steps to just that one step.

Two situations therefore never arise. No process call after the first reports an edit, because the plug-in does nothing on calls past the end of the script's steps. The handler also never fills up from inside process, because a processed block has taken the queued edits by then and three new ones are far from 4096. Both matter, since edits made in the middle of a block are where a render loop could wrongly pick them up in a later chunk of the same block.

There is a second gap at the end of the input. Queued edits are compared by count straight away, but their ids and values are compared only when a later accepted block carries them as queues. If the input ends first, nothing looks at them. An input made only of edits between blocks checks the answers of performEdit and the queue size, and never what was stored.

For the first gap I want the input to describe a step for each process call instead of one step for the block. hosted_plugin::Script already holds a vector of steps, one per process call, so the plug-in needs no change. The reader builds that vector, and the block code hands it to the script.

Filling one step after another would spend input bytes on silent calls and would rarely reach the late chunks. I prefer a sparse layout: up to three reporting calls, each preceded by a byte that can skip up to fifteen silent calls. That allows 48 steps at most, which is more than many blocks have chunks. Going past the last chunk is deliberate, because a step whose call never happens must leave no edits behind.

The burst decoding already exists in the op 2 branch, so I move it into the Reader as add_burst and use it from both places. It reads the id, the value and the burst byte in the same order as today, so an edit between blocks decodes from its bytes exactly as before. A burst becomes a vector of Edit, which has the same element type as Step::edits, and the between-blocks loop then walks that vector and compares each performEdit answer with the model's.

The bytes that follow a block's lanes do change meaning. Today one byte gives the number of edits, followed by an id and a value for each. Under the new layout that byte gives the number of reporting calls, and each edit also carries a burst byte. Saved inputs still run, since any byte string is a valid script, but they describe different scripts from that point on. I accept this, because keeping the old layout as a special case would only complicate the reader.

The model needs to know which steps really ran. EditModel gets perform_during, which takes the steps and the number of process calls and performs the edits of the first min(calls, steps.size()) steps in order. It goes through the existing perform, so the refusal of non-finite values, the clamping and the 4096 bound apply as they do between blocks. This needs the number of chunks, so chunks has to be computed before the edits are modelled. I also put the call-count check ahead of the queued-edit check, so that a wrong number of calls is reported as that and not as a confusing queue size.

Take a prepared block of 64, a block of 200 frames without lanes, and the wish to edit parameter 7 from the third call. The model cuts the block into chunks of 64, 64, 64 and 8 frames, which makes four calls. Today the edit can only be placed in the first call. With the new layout, a skip byte of 162 gives two silent steps, because 162 % 16 is 2, and the edit lands in the third step. An edit value byte of 40 reads as 40 / 160 - 0.125, which is 0.125. The fourth call must then show no queue at all, the handler must report one queued edit, and the next accepted block without lanes must open with a queue for parameter 7 holding 0.125 at offset 0.

The burst case goes further. With id 0 and a burst byte of 255, one process call reports ids 0 to 4099. Today no process call can produce that. In the new model perform keeps the first 4096 and still answers kResultOk for the rest, and the handler's count has to agree. The next accepted block then turns those edits into at most 128 queues, by the rule the target already applies to edits made between blocks.

The answers to edits made inside process are not compared one by one. The plug-in makes those calls itself, and hosted_plugin::Call has no field for what performEdit returned. The handler's count after the block and the queues of the following block still pin down the effect, and the between-blocks path keeps comparing each answer.

For the second gap I render one more block after the script, with one frame, no lanes and no steps. It must be processed in exactly one call, that call must see the queues of whatever the model still holds, and the handler must be empty afterwards. I run it even when nothing is waiting, because then the same comparison says that the call gets no parameter changes. One frame is enough, since edits sit at offset 0 and a block length of 1 is already something the script can produce.

That last block needs the same per-call comparison as the main loop: frames, whether parameter changes are handed over, the exact queues, one queue per parameter, and values within 0 to 1. I move these checks unchanged into a helper, check_call, instead of writing a weaker copy for the end. The alternative of appending an artificial block to the input loop would mean faking input bytes, which is harder to follow than a short explicit block.

Refused lanes and empty blocks need no new handling. In both cases the plug-in is not called, so none of the steps run, and the existing checks that the queued edits wait remain right. The steps are replaced for each block, so nothing left over from a refused block reaches the next one. The remaining cost is speed: three reporting calls with three bursts each give at most 36,900 edits per block, which should be affordable because the handler drops everything past its bound.

@@ -3,8 +3,8 @@
 // reports through the host's component handler. The input is a script of blocks, each with
 // lanes built from the input (ids in any order or repeated, points at any offset, values NaN,
 // infinite or out of range, more lanes than the limit), and of controller edits with any id and
-// value, in bursts past the handler's bound, between blocks or from inside process. Everything
-// runs through the real module loader, instance and render loop.
+// value, in bursts past the handler's bound, between blocks or from inside any of a block's
+// process calls. Everything runs through the real module loader, instance and render loop.
 //
 // Properties, against a plain model of the rules:
 // - performEdit refuses a non-finite value; the handler keeps at most 4096 edits, each clamped
@@ -17,6 +17,9 @@
 //   each of its points inside the chunk and its value at the chunk's last sample (unless equal
 //   to the last one written); in the first chunk after them, one queue per edited parameter
 //   without a lane, in first-edit order, at most 128, holding the last edit's value at offset 0;
+// - edits reported from inside a process call, whichever of the block's calls it is, wait for a
+//   later block: no call of the same block sees them;
+// - the edits still waiting when the script ends arrive with one more block, without lanes;
 // - hence no call sees two queues of one parameter, or a value outside 0..1.
 
 #include <algorithm>
@@ -155,6 +158,14 @@
             queued.emplace_back(id, std::clamp(value, 0.0, 1.0));
         return vst3::kResultOk;
     }
+
+    /// The edits reported from inside a block's `calls` process calls, one step per call; steps
+    /// past the last call never happen.
+    void perform_during(const std::vector<hosted_plugin::Step>& steps, std::size_t calls) {
+        for (std::size_t c = 0; c < std::min(calls, steps.size()); ++c)
+            for (const auto& [id, value] : steps[c].edits)
+                perform(id, value);
+    }
 };
 
 /// The queues of the edits moved into a block, after its lanes.
@@ -238,6 +249,32 @@
     vst3::ParamID edit_id() {
         const auto b = next<std::uint8_t>();
         return b < 250 ? b % 40u : next<std::uint32_t>();
+    }
+
+    /// Appends what the controller reports in one go: mostly a single edit, sometimes more than
+    /// the handler keeps, of one parameter or of consecutive ids.
+    void add_burst(std::vector<Edit>& out) {
+        const vst3::ParamID id = edit_id();
+        const double value = edit_value();
+        const auto burst = next<std::uint8_t>();
+        const std::size_t times = burst < 250 ? 1 : 4100;
+        for (std::size_t i = 0; i < times; ++i)
+            out.emplace_back(burst == 255 ? id + static_cast<vst3::ParamID>(i) : id, value);
+    }
+
+    /// What a block's process calls report, one step per call: up to three calls with up to
+    /// three bursts each, and silent calls before them. There may be more steps than the block
+    /// has calls.
+    std::vector<hosted_plugin::Step> process_steps() {
+        std::vector<hosted_plugin::Step> out;
+        for (auto reporting = next<std::uint8_t>() % 4; reporting > 0; --reporting) {
+            const auto b = next<std::uint8_t>();
+            const std::size_t silent = b < 160 ? 0u : b % 16u;
+            out.resize(out.size() + silent + 1);
+            for (auto n = next<std::uint8_t>() % 4; n > 0; --n)
+                add_burst(out.back().edits);
+        }
+        return out;
     }
 
     std::vector<Lane> lanes() {
@@ -269,6 +306,21 @@
     }
 };
 
+/// One process call against its chunk's frames and the model's queues.
+void check_call(const hosted_plugin::Call& call, std::uint64_t frames,
+                const std::vector<SeenQueue>& model) {
+    check(call.samples == static_cast<std::int32_t>(frames), "each call has its chunk's frames");
+    check(call.input_changes == !model.empty(),
+          "parameter changes are handed over exactly when a queue is in use");
+    check(same_queues(call.queues, model), "each call sees the model's queues");
+    for (std::size_t q = 0; q < call.queues.size(); ++q) {
+        for (std::size_t r = 0; r < q; ++r)
+            check(call.queues[r].id != call.queues[q].id, "one queue per parameter");
+        for (const SeenPoint& point : call.queues[q].points)
+            check(point.value >= 0 && point.value <= 1, "values are normalized");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -289,15 +341,11 @@
     for (int steps = 0; in.p < in.end && steps < 24; ++steps) {
         const auto op = in.next<std::uint8_t>() % 3;
         if (op == 2) { // the controller reports edits between blocks
-            const vst3::ParamID id = in.edit_id();
-            const double value = in.edit_value();
-            const auto burst = in.next<std::uint8_t>();
-            const std::size_t times = burst < 250 ? 1 : 4100;
-            for (std::size_t i = 0; i < times; ++i) {
-                const vst3::ParamID edited = burst == 255 ? id + static_cast<vst3::ParamID>(i) : id;
-                check(script.handler->performEdit(edited, value) == edits.perform(edited, value),
+            std::vector<Edit> reported;
+            in.add_burst(reported);
+            for (const auto& [id, value] : reported)
+                check(script.handler->performEdit(id, value) == edits.perform(id, value),
                       "performEdit answers as the model does");
-            }
             check(handler.queued_edits() == edits.queued.size(),
                   "the handler keeps the model's edits");
             continue;
@@ -305,12 +353,8 @@
 
         const std::uint64_t frames = in.next<std::uint16_t>() % 1600u;
         const std::vector<Lane> lanes = in.lanes();
-        hosted_plugin::Step first;
-        for (auto n = in.next<std::uint8_t>() % 4; n > 0; --n) {
-            const vst3::ParamID id = in.edit_id();
-            first.edits.emplace_back(id, in.edit_value());
-        }
-        script.steps = {first};
+        const std::vector<hosted_plugin::Step> during = in.process_steps();
+        script.steps = during;
         script.next_step = 0;
         script.calls.clear();
 
@@ -340,33 +384,35 @@
 
         const std::vector<Edit> moved = std::move(edits.queued);
         edits.queued.clear();
-        for (const auto& [id, value] : first.edits) // made during the first process call
-            edits.perform(id, value);
+        const std::vector<Chunk> chunks = chunks_of(lanes, frames, max_block);
+        check(script.calls.size() == chunks.size(), "one process call per model chunk");
+        edits.perform_during(during, chunks.size());
         check(handler.queued_edits() == edits.queued.size(),
               "edits made while processing wait for the next block");
 
-        const std::vector<Chunk> chunks = chunks_of(lanes, frames, max_block);
-        check(script.calls.size() == chunks.size(), "one process call per model chunk");
         for (std::size_t c = 0; c < chunks.size(); ++c) {
-            const hosted_plugin::Call& call = script.calls[c];
-            check(call.samples == static_cast<std::int32_t>(chunks[c].end - chunks[c].start),
-                  "each call has its chunk's frames");
             std::vector<SeenQueue> model;
             for (const Lane& lane : lanes)
                 model.push_back(lane_queue(lane, chunks[c]));
             if (c == 0)
                 for (SeenQueue& q : edit_queues_of(moved, lanes))
                     model.push_back(std::move(q));
-            check(call.input_changes == !model.empty(),
-                  "parameter changes are handed over exactly when a queue is in use");
-            check(same_queues(call.queues, model), "each call sees the model's queues");
-            for (std::size_t q = 0; q < call.queues.size(); ++q) {
-                for (std::size_t r = 0; r < q; ++r)
-                    check(call.queues[r].id != call.queues[q].id, "one queue per parameter");
-                for (const SeenPoint& point : call.queues[q].points)
-                    check(point.value >= 0 && point.value <= 1, "values are normalized");
-            }
-        }
-    }
+            check_call(script.calls[c], chunks[c].end - chunks[c].start, model);
+        }
+    }
+
+    // The edits still waiting have only been counted so far: one more block, a single frame
+    // without lanes, shows their ids and values.
+    script.steps.clear();
+    script.next_step = 0;
+    script.calls.clear();
+    InsertRenderContext no_lanes;
+    std::vector<float> left(1), right(1);
+    const auto rendered = render_plugin_block(*shared, left, right, {}, {}, no_lanes);
+    check(rendered && rendered->status == RenderStatus::processed,
+          "the block after the script is processed");
+    check(script.calls.size() == 1, "a block of one frame is one process call");
+    check_call(script.calls.front(), 1, edit_queues_of(edits.queued, {}));
+    check(handler.queued_edits() == 0, "no edit waits after the last block");
     return 0;
 }
